The explainer tests state rules that their cases only partly back up. The earliest-step rule is checked for security notes but not for recommendations or other notes. No case puts a recommendation in an earlier step than the security note, or a plain fact beside a note. Only a few artifact kinds ever appear in a chain's wording. The checks on explainer source names miss several near misses, and they never parse a name that is part of a longer text. Please cover these cases, and check explanations through the general explainer interface too, so that a wording regression is caught.

The table pins whole sentences, which is the right approach for a deterministic explainer, but its rows are thinner than the comment below them. That comment says that the earliest step's note wins, yet the row that shows this, "earliest security wins", uses the security key. The "recommendation alone" row has a single step, so it cannot tell the first recommendation from the last. An explainer that kept the last recommendation while keeping the first security note would pass these rows.

The same is true of ordering. The comment says that a security note comes before a recommendation, but nothing separates "security always leads" from "notes come out in step order" once the two notes sit in different steps. I therefore want a chain whose first step has the recommendation "Decode" and whose second has the security note "Weak". The expected text is "This is a base64 → hash chain: B. Security: Weak Next: Decode". An explainer that walked the steps and printed notes as it met them would put "Next:" first and fail there.

For the remaining notes I add two rows. One repeats the key meaning in two steps and expects the first value. I use the same key on purpose: with different keys, the earliest step and the first key in sort order could disagree, and the present rows do not say which of them should win. I would rather leave that undecided than invent a rule in a test. The other row puts alg beside meaning in one jwt step. Since alg sorts before meaning, an explainer that took the first detail and only then asked whether it was a note would lose "Token expired". The expected text is "This is J. Token expired".

I also considered a row with a security note and a meaning but no recommendation. The comment's wording, "Other notes appear only in rows with neither", describes the rows rather than promising a rule, so the result would be my guess about the implementation. I leave that combination out. The rows I do add rest on the stated rule about the earliest step and on the composition that the neighbouring rows already pin, so they should hold with the program as it is.

The shape wording deserves its own test rather than more rows. DetectionKind has a raw value and a separate display name, for example "Certificate" for pem, and the explainer is expected to write the raw one. A loop over detection_kind::allCases takes a base64 step followed by a step of each kind and expects the raw value after the arrow. For pem that gives "This is a base64 → pem chain: B.", and a switch to display names would fail at once. Keeping base64 in front means the article "a" is never in question for kinds such as uuid. A kind added to allCases later is covered without touching the test.

Two tests now need the same pair of checks, so I move the pair into a helper, expectExplained. It keeps the comparison against explainSync, and it makes the instance call through a const ArtifactExplainer reference, because that is the interface behind which explainers are interchangeable. Today explain is called directly on a TemplateExplainer temporary. A failure inside the helper reports the helper's line, so the name passed in matters more than before: it is the row name in the table and the raw value in the loop over kinds.

The source names have a similar gap. The rejected strings include "On-device AI" and "deterministic ", but no capitalised form of deterministic, no leading space and no shortened name. A parser that trimmed leading spaces or ignored case for that one name would pass. I add "on-device ai", "Deterministic", " deterministic" and "on-device", and each must fail to parse.

There is also a property that comes from the signature. fromRawValue takes a std::string_view, which need not be followed by a terminating NUL, while the present inputs are views of whole strings. I build "deterministic answer" and parse only its first 13 characters, which must give ExplainerSource::deterministic, whereas the full text must give nothing. An implementation that passed raw.data() to a C string function would read on into " answer" and fail the first check. The same pair runs for the on-device name, with the length taken from the raw value itself rather than written as a number.

The comments have to follow. The one under the table should say that the order of security and recommendation does not depend on their steps, and that a fact does not push a note out. The one above the source test should name the wider set of near misses and the rule about length. No expectation that exists today is weakened, and the explainer itself needs no change.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tindrel;
 using namespace tindrel::testing;
+
+// Checks the static call, and the virtual one made by a caller that knows only the interface. The
+// name tells in a failure which chain was explained.
+static void expectExplained(const DecodeChain& chain, const std::string& expected, std::string_view name) {
+    EXPECT_EQ(TemplateExplainer::explainSync(chain), expected) << name;
+    const TemplateExplainer instance{};
+    const ArtifactExplainer& explainer = instance;
+    EXPECT_EQ(explainer.explain(chain, Cancellation{}), expected) << name;
+}
 
 TEST(TemplateExplainer, ComposesSummaryAndFirstNotes) {
     // Expected for a chain with no steps, whatever input text the chain was built from.
@@ -42,6 +54,14 @@
          chainOf({step(DetectionKind::base64, "B", {{"security", "first"}}),
                   step(DetectionKind::hash, "H", {{"security", "second"}})}),
          "This is a base64 \u2192 hash chain: B. Security: first"},
+        {"earliest recommendation wins",
+         chainOf({step(DetectionKind::base64, "B", {{"recommendation", "first"}}),
+                  step(DetectionKind::jwt, "J", {{"recommendation", "second"}})}),
+         "This is a base64 \u2192 jwt chain: B. Next: first"},
+        {"later security before an earlier recommendation",
+         chainOf({step(DetectionKind::base64, "B", {{"recommendation", "Decode"}}),
+                  step(DetectionKind::hash, "H", {{"security", "Weak"}})}),
+         "This is a base64 \u2192 hash chain: B. Security: Weak Next: Decode"},
         {"recommendation alone", chainOf({step(DetectionKind::jwt, "J", {{"recommendation", "Renew"}})}),
          "This is J. Next: Renew"},
         {"other note is first in key order",
@@ -50,26 +70,48 @@
          chainOf({step(DetectionKind::base64, "B"),
                   step(DetectionKind::jwt, "J", {{"exp_relative", "in 3 days"}})}),
          "This is a base64 \u2192 jwt chain: B. in 3 days"},
+        {"earliest of the same other note wins",
+         chainOf({step(DetectionKind::base64, "B", {{"meaning", "first"}}),
+                  step(DetectionKind::json, "J", {{"meaning", "second"}})}),
+         "This is a base64 \u2192 json chain: B. first"},
+        {"a fact sorting before a note does not displace it",
+         chainOf({step(DetectionKind::jwt, "J", {{"alg", "HS256"}, {"meaning", "Token expired"}})}),
+         "This is J. Token expired"},
         {"facts never appear", chainOf({step(DetectionKind::uuid, "a UUID", {{"version", "4"}})}),
          "This is a UUID."},
     };
     // As the rows show, one step reads "This is <summary>." and several read "This is <kind →
     // kind> chain: <first summary>.". A security note comes before a recommendation labelled
-    // "Next:", and the earliest step's note wins. Other notes appear only in rows with neither,
-    // taking the key that sorts first. Facts such as a version never appear.
-    for (const Case& c : cases) {
-        EXPECT_EQ(TemplateExplainer::explainSync(c.chain), c.expected) << c.name;
-        EXPECT_EQ(TemplateExplainer().explain(c.chain, Cancellation{}), c.expected) << c.name;
+    // "Next:", whichever step each comes from, and the earliest step's note wins. Other notes appear
+    // only in rows with neither, taking the key that sorts first. Facts such as a version never
+    // appear, nor do they displace a note.
+    for (const Case& c : cases)
+        expectExplained(c.chain, c.expected, c.name);
+}
+
+// The shape is written with raw values, not with the names the user interface shows.
+TEST(TemplateExplainer, NamesEveryKindByItsRawValue) {
+    for (DetectionKind kind : detection_kind::allCases) {
+        const std::string raw(detection_kind::rawValue(kind));
+        expectExplained(chainOf({step(DetectionKind::base64, "B"), step(kind, "K")}),
+                        "This is a base64 \u2192 " + raw + " chain: B.", raw);
     }
 }
 
-// Raw values must match exactly, so different capitalisation, the enumerator spelling, a trailing
-// space and the empty string all fail to parse.
+// Raw values must match exactly, so different capitalisation, the enumerator spelling, a leading or
+// trailing space, a shortened name and the empty string all fail to parse. The length of the view
+// decides where the name ends, not what follows it in memory.
 TEST(ExplainerSource, RawValuesRoundTrip) {
     EXPECT_EQ(explainer_source::rawValue(ExplainerSource::onDeviceAI), "on-device AI");
     EXPECT_EQ(explainer_source::rawValue(ExplainerSource::deterministic), "deterministic");
-    for (ExplainerSource source : {ExplainerSource::onDeviceAI, ExplainerSource::deterministic})
-        EXPECT_EQ(explainer_source::fromRawValue(explainer_source::rawValue(source)), source);
-    for (const char* other : {"", "On-device AI", "onDeviceAI", "deterministic "})
+    for (ExplainerSource source : {ExplainerSource::onDeviceAI, ExplainerSource::deterministic}) {
+        const std::string_view raw = explainer_source::rawValue(source);
+        EXPECT_EQ(explainer_source::fromRawValue(raw), source);
+        const std::string longer = std::string(raw) + " answer";
+        EXPECT_EQ(explainer_source::fromRawValue(std::string_view(longer).substr(0, raw.size())), source);
+        EXPECT_FALSE(explainer_source::fromRawValue(longer).has_value()) << longer;
+    }
+    for (const char* other : {"", "On-device AI", "onDeviceAI", "deterministic ", "on-device ai",
+                              "Deterministic", " deterministic", "on-device"})
         EXPECT_FALSE(explainer_source::fromRawValue(other).has_value()) << other;
 }
